The loop cases in the FreeTDS connection tests share one stand-in server, and the loops do not check which case opened a connection. In the certificate path test, a refused path that connects can be offset by an accepted path that does not, and a failure there does not say which path it concerns. In the accepted-values test, a failed case is compared with an earlier case's login. Each case in these loops should be judged on its own connection attempt and named when it fails. The certificate path limit of 243 bytes should also be checked on both sides.

The weakness is in how these tests collect their evidence. The fixture keeps one `servidor` for the whole test, and its counters and its last login accumulate across every case of a loop. `conectar` returns whether the connection opened, the first error and the connection text, but it records nothing about what the server saw during that attempt. Each loop therefore has to use state that earlier cases have already touched.

The certificate path test is where this can hide a real failure. Its table has four refused paths and one accepted path, and after the loop it expects `servidor.conexiones()` to be 1. That is a sum over five cases. Suppose the path with ";" were refused with the right message, but only after a connection had been opened. Suppose also that the path with one blank were written to the file correctly, but failed before reaching the server. The sum would still be 1, and every check would pass although two cases are wrong.

With a count per attempt, the same situation gives 1 for the path with ";" where 0 is expected, and 0 for the path with one blank where 1 is expected. Both cases fail, and each failure carries its case name. I keep the check after the loop as well, because it still covers a connection that the server counts only after the attempt has been measured.

The accepted-values test has a milder form of the same problem. It reads `servidor.ultimoLogin()` even when `conectar` has just failed, because `EXPECT_TRUE` does not stop the loop. The header describes that value as what the last login carried, so a failed attempt gets the login of an earlier case. If two neighbouring cases share the base "EMPRESA" and the user "sa", the second one fails to connect and yet its base and user comparisons pass, while its password comparison reports the previous case's password as the received one. The test does fail, but its output points the wrong way.

I want `conectar` to take the measurement, since it is the one function that surrounds the attempt. It reads `servidor.conexiones()` before it starts, subtracts that number after `ConectarBase` and keeps the difference in `conexionesNuevas`. It also keeps `login`, which is filled from the server only when the attempt succeeded and opened at least one connection. Otherwise `login` is an empty `DatosLogin`, so the comparisons of a failed case are made against empty texts and never against an older login.

A fresh server for each case would also isolate the cases. However, the server is a member of the shared base fixture, it cannot be copied or assigned, and `Apuntar` takes its port from that member. Working around this would mean building a second server in each loop and passing its address through `otro`, which is a lot of machinery for a difference of two integers. Calling `vaciar()` between cases is no clear alternative either, because its declaration does not say that it resets the connection count or the last login.

The expected counts differ by case. A refused value or path must open 0 connections. An accepted certificate path must open exactly 1, which follows from the present total of 1 with a single accepted path. For the accepted values I only require more than 0, because no present check fixes the number of connections a successful `ConectarBase` makes, and the test is about what arrives.

Timing deserves a thought, because the server accepts connections on its own thread. When an attempt succeeds, or when the server answers the pre-login, the client has already had a reply, so the connection has probably been counted by the time `ConectarBase` returns. An attempt that connected and closed at once could in theory be counted a moment late and charged to the next case. The test would still fail there, or at the total after the loop unless the server counts it later still.

The certificate table also has no case names, unlike the tables of the two other loops, which already print `c.nombre`. A failed `EXPECT_FALSE(conectar(...))` there says nothing about the path. I add a `nombre` field and print it in every check of that loop, with the error text kept where it is printed today.

Once each case has its own count, the table can hold accepted paths in any position, and this makes it worth checking the length limit properly. The present long path is "/etc/" plus 240 letters plus "/ca.pem", which makes 252 bytes, nine past the limit that the expected message gives. If the condition refused 243 bytes or let 244 through, that case would not notice. The limit itself follows from the file format: "\tca file = " takes 11 bytes and the line break takes 1, so 243 of the 255 bytes remain for the path.

I therefore add a path with 231 letters, which is 243 bytes and must be accepted, and one with 232 letters, which is 244 bytes and must be refused with the "más de 243 bytes" reason. Under the present table neither length is tried. Under the new one, the first must appear whole in the file and open 1 connection, and the second must open 0. The refused paths that follow the accepted one also show that the settings file it left behind does not let them connect. With two accepted paths, the total after the loop becomes 2.

The comment above the certificate test has to mention the accepted length, and the comment on `conectar` has to explain the two new members, in particular why `login` can be empty. The messages and reasons that the tests expect stay as they are, and so does the requirement that no login is received in the certificate test. These checks depend on the refusal using "más de" literally, which I take from the message text and have not confirmed in the data layer itself.

@@ -17,13 +17,21 @@
 class ConexionFreeTds : public ConServidorTds
 {
 protected:
-    // Connects with these values; the first error's text in *error.
+    // Connects with these values; the first error's text in *error. The server is the same for every
+    // case of a test and its counters only grow, so what this attempt alone did there is kept apart:
+    // `conexionesNuevas`, the connections it opened, and `login`, what it sent (empty when it failed or
+    // never reached the server: an earlier case's login is not taken for this one's).
     bool conectar(const QString &base, const QString &usuario, const QString &clave, QString *error,
                   const QString &otro = QString())
     {
+        const int antes = servidor.conexiones();
         ConexionDatos cx(QStringLiteral("valores"));
         Apuntar(cx, base, usuario, clave, otro);
         const bool ok = cx.ConectarBase();
+        conexionesNuevas = servidor.conexiones() - antes;
+        login = ServidorTdsPrueba::DatosLogin();
+        if (ok && conexionesNuevas > 0)
+            login = servidor.ultimoLogin();
         *error = PrimerError(cx);
         cadena = cx.CadenaConexion();
         return ok;
@@ -35,7 +43,10 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Of the last call to conectar.
     QString cadena;
+    int conexionesNuevas = 0;
+    ServidorTdsPrueba::DatosLogin login;
 };
 
 // ".dsn" anywhere once turned the whole text into a file-DSN request; ";", "=", "}" and braces, blanks
@@ -58,7 +69,7 @@
     for (const auto &c : casos) {
         QString error;
         EXPECT_TRUE(conectar(c.base, c.usuario, c.clave, &error)) << c.nombre << ": " << error.toStdString();
-        const ServidorTdsPrueba::DatosLogin login = servidor.ultimoLogin();
+        EXPECT_GT(conexionesNuevas, 0) << c.nombre;
         EXPECT_EQ(login.clave, c.clave) << c.nombre;
         EXPECT_EQ(login.base, c.base) << c.nombre;
         EXPECT_EQ(login.usuario, c.usuario) << c.nombre;
@@ -93,6 +104,7 @@
     for (const auto &c : casos) {
         QString error;
         EXPECT_FALSE(conectar(c.base, c.usuario, c.clave, &error)) << c.nombre;
+        EXPECT_EQ(conexionesNuevas, 0) << c.nombre;
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.empieza)))
             << c.nombre << ": " << error.toStdString();
         EXPECT_FALSE(error.contains(c.clave)) << c.nombre;
@@ -125,35 +137,47 @@
 
 // FreeTDS's file has no quoting: it ends a value at ";" or "#", folds a run of blanks into one and
 // reads 255 bytes of a line. A certificate path it would read cut or changed is refused, naming the
-// setting, before anything connects; one blank is fine.
+// setting, before anything connects; one blank is fine, and so are 243 bytes, what is left of the 255
+// after "\tca file = " and the line's end. Accepted and refused paths are mixed on purpose: the file an
+// accepted one leaves written must not let the next refused one connect.
 TEST_F(ConexionFreeTds, RutaDeCertificadosQueFreeTdsLeeriaCambiada)
 {
     InstallationSettings::setValue(QStringLiteral("CifradoSqlServer"), QStringLiteral("requerido"));
     const struct {
+        const char *nombre;
         QString ruta;
         const char *motivo; // empty: accepted
     } casos[] = {
-        {QStringLiteral("/etc/empresa;sql/ca.pem"), "\";\""},
-        {QStringLiteral("/etc/empresa#2/ca.pem"), "\"#\""},
-        {QStringLiteral("/etc/mi  empresa/ca.pem"), "dos blancos seguidos"},
-        {QStringLiteral("/etc/") + QString(240, u'x') + QStringLiteral("/ca.pem"), "más de 243 bytes"},
-        {QStringLiteral("/etc/mi empresa/ca.pem"), ""},
+        {"punto y coma", QStringLiteral("/etc/empresa;sql/ca.pem"), "\";\""},
+        {"numeral", QStringLiteral("/etc/empresa#2/ca.pem"), "\"#\""},
+        {"dos blancos", QStringLiteral("/etc/mi  empresa/ca.pem"), "dos blancos seguidos"},
+        {"243 bytes", QStringLiteral("/etc/") + QString(231, u'x') + QStringLiteral("/ca.pem"), ""},
+        {"244 bytes", QStringLiteral("/etc/") + QString(232, u'x') + QStringLiteral("/ca.pem"),
+         "más de 243 bytes"},
+        {"252 bytes", QStringLiteral("/etc/") + QString(240, u'x') + QStringLiteral("/ca.pem"),
+         "más de 243 bytes"},
+        {"un blanco", QStringLiteral("/etc/mi empresa/ca.pem"), ""},
     };
     for (const auto &c : casos) {
         InstallationSettings::setValue(QStringLiteral("CertificadosSqlServer"), c.ruta);
         QString error;
-        EXPECT_FALSE(conectar(QStringLiteral("EMPRESA"), QStringLiteral("sa"), QStringLiteral("x"), &error));
+        EXPECT_FALSE(conectar(QStringLiteral("EMPRESA"), QStringLiteral("sa"), QStringLiteral("x"), &error))
+            << c.nombre;
+        // Case by case: in the total, a refused path that connects would make up for an accepted one
+        // that does not.
+        EXPECT_EQ(conexionesNuevas, *c.motivo ? 0 : 1) << c.nombre << ": " << error.toStdString();
         if (*c.motivo) {
             EXPECT_TRUE(error.contains(QStringLiteral("(CertificadosSqlServer, \"") + c.ruta + u'"'))
-                << error.toStdString();
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.motivo))) << error.toStdString();
+                << c.nombre << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.motivo)))
+                << c.nombre << ": " << error.toStdString();
         } else {
             // accepted: written whole, and the server (without encryption) refused as it should
             EXPECT_TRUE(archivoFreeTds().contains(QStringLiteral("\tca file = ") + c.ruta + u'\n'))
-                << archivoFreeTds().toStdString();
+                << c.nombre << ": " << archivoFreeTds().toStdString();
         }
     }
-    EXPECT_EQ(servidor.conexiones(), 1);
+    EXPECT_EQ(servidor.conexiones(), 2); // the two accepted paths
     EXPECT_FALSE(servidor.recibioLogin());
 }
 
